When stored block orientations cannot be decoded, the error gives only the default text of its code. A repeat, delta-pair or skip code that runs past its row looks the same as the other two, and data that ends early does not show where it ended. Make each of these decoding failures say what went wrong and where: the byte offset in the codes and, where it applies, the row, the column and the sizes that do not fit. Result codes and the order of the checks must stay as they are; only the error message text changes.

The decoder fails for two kinds of reason, and both reports are nearly empty. A repeat, delta-pair or skip code that does not fit in its row returns Y_REPORT_CODE(Y_E_FILE_FORMAT), which carries only the code's default message. Data that ends too early fails inside the cursor, in ReadUInt8 or CheckAvailable, with Y_E_END_OF_STREAM and again only a default message. Someone holding a damaged record learns that it is damaged, but not which code is at fault or which row it belongs to.

The facts needed for a better message are all at hand when the check fails. The cursor knows its byte position, r and c give the row and column, n gives the count, and boWidth gives the limit. The one value that gets lost is the offset of the lead byte, because the cursor has moved past it once the lead is read. I therefore take codeStart from cursor.Position() before the read, and every later report for that code uses it.

For the end of the data I test the condition before the cursor does. AtEnd() before reading the lead is exactly the case in which a one-byte read fails, and comparing Remaining() with n is the same test as CheckAvailable(n, 1), since n is between 1 and 32. The alternative is to let the cursor fail and then report again over its error. That produces two reports for one failure, and I would have to check how the second one treats the first. Testing first gives a single report with the right text.

Three static strings for the three overruns, passed to ycore::FileFormat, would be simpler. They would tell a repeat from a skip, but they would leave out the offset and the counts, and those are what let someone find the byte in a dump. So I format the numbers with std::snprintf into a fixed buffer. There is one small function per kind of failure, which keeps each format string a literal next to its arguments, and the decoder's branches stay one line or a few lines long.

Y_REPORT takes its message as YWChar text, while std::snprintf produces char. The texts are pure ASCII, so widening each character gives correct UTF-16 without a conversion library. The remaining question is how long the message must live. YErrorSetLastW probably copies it, but I do not want correctness to depend on that, so the wide buffer is thread_local. It outlives the call, each thread has its own, and nothing is allocated on the failure path. A later decoding failure on the same thread overwrites it, which is harmless because that failure sets a new last error as well.

Take the codes 0x05, 0x87 with a width of 4. The first byte is a literal and fills column 0. The second is a repeat with n equal to 8, and 1 + 8 is greater than 4, so today the result is Y_E_FILE_FORMAT with the default message. With the new report the result is the same, and the message reads "Block orientation repeat code at byte 1 covers 8 cells, but row 0 has 3 left at column 1".

Take 0x05, 0xA3, 0x88, 0x88 next. The lead 0xA3 announces four pair bytes and only two follow, so CheckAvailable fails today with a bare Y_E_END_OF_STREAM. The new message is "Block orientation delta-pair code at byte 1 needs 4 pair bytes, but 2 remain". If the data stops right after 0x05 in a row of width 4, the message says that the codes end at byte 1, before row 0, column 1.

The order of the checks matters in the delta-pair branch. A code can be both truncated and too long for its row, and today the truncation wins because availability is tested first. I keep that order, so such input still returns Y_E_END_OF_STREAM. The cell count reported for an overrun there is 2 * n, because each pair byte covers two cells. A NULL pData gives an empty cursor, so it fails at the first lead with the same code as before, now naming byte 0.

One caller walks the codes with a NULL grid before it decodes into the record. The reports do not touch pGrid, so that first walk gives the full message, and the walk is where a damaged grid in that format is first rejected. The offset counts from the pData the decoder receives, not from the start of the record, and the wording "Block orientation codes end at byte" is meant to fit that.

The tests that compare result codes for truncated, overlong and short-pair inputs should hold unchanged, since the conditions are equivalent. New tests should pin the message for one overrun of each kind and for both ways the data can end, with a literal first so that the offset and column are not zero. A delta-pair code that is both short of bytes and too wide should also be pinned to Y_E_END_OF_STREAM. Any test elsewhere that compares the default message for a damaged grid would need its expectation updated, so that still has to be checked.

@@ -3,6 +3,7 @@
 // of 120 steps, 255 undefined), row by row.
 #include "biometrics/records/records_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,50 @@
   if (d < -60) d += 120;
   if (d >= 60) d -= 120;
   return d;
+}
+
+// The room for one report text: more than any text below takes with its numbers at their widest.
+constexpr YSizeType kReportTextSize = 192;
+
+// Reports a failure with an ASCII text made at run time.
+YResult ReportText(YResult code, const char (&text)[kReportTextSize]) noexcept {
+  // The buffer belongs to the thread, so the message outlives this call. The thread's next
+  // decoding failure writes over it.
+  static thread_local YWChar message[kReportTextSize];
+  // An ASCII character has the same value in UTF-16.
+  for (YSizeType i = 0; i < kReportTextSize; ++i) {
+    message[i] = static_cast<YWChar>(text[i]);
+    if (text[i] == '\0') break;
+  }
+  return Y_REPORT(code, message, nullptr);
+}
+
+// The data ends where a code must start. Bytes, rows and columns count from 0 in these reports.
+YResult ReportMissingCode(YSizeType position, YInt32 row, YInt32 column) noexcept {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text), "Block orientation codes end at byte %llu, before row %d, column %d",
+                static_cast<unsigned long long>(position), static_cast<int>(row), static_cast<int>(column));
+  return ReportText(Y_E_END_OF_STREAM, text);
+}
+
+// The data ends before the last pair byte of a delta-pair code.
+YResult ReportMissingPairs(YSizeType codeStart, YInt32 pairs, YSizeType remaining) noexcept {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text), "Block orientation delta-pair code at byte %llu needs %d pair bytes, but %llu remain",
+                static_cast<unsigned long long>(codeStart), static_cast<int>(pairs),
+                static_cast<unsigned long long>(remaining));
+  return ReportText(Y_E_END_OF_STREAM, text);
+}
+
+// A code covers more cells than its row has left.
+YResult ReportRowOverrun(const char* szCode, YSizeType codeStart, YInt32 cells, YInt32 row, YInt32 column,
+                         YInt32 boWidth) noexcept {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text),
+                "Block orientation %s code at byte %llu covers %d cells, but row %d has %d left at column %d", szCode,
+                static_cast<unsigned long long>(codeStart), static_cast<int>(cells), static_cast<int>(row),
+                static_cast<int>(boWidth - column), static_cast<int>(column));
+  return ReportText(Y_E_FILE_FORMAT, text);
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
     ++c;
   };
   while (r < boHeight) {
+    const YSizeType codeStart = cursor.Position();
+    if (cursor.AtEnd()) return ReportMissingCode(codeStart, r, c);
     YUInt8 lead = 0;
     Y_CHECK(cursor.ReadUInt8(&lead));
     // The low five bits hold the count less one, giving 1 to 32.
@@ -57,11 +104,13 @@
       cell(lead == 0x7E ? 255 : lead);
       v = lead;
     } else if (lead < 0xA0) {
-      if (c + n > boWidth) return Y_REPORT_CODE(Y_E_FILE_FORMAT);
+      if (c + n > boWidth) return ReportRowOverrun("repeat", codeStart, n, r, c, boWidth);
       for (YInt32 i = 0; i < n; ++i) cell(v);
     } else if (lead < 0xC0) {
-      Y_CHECK(cursor.CheckAvailable(static_cast<YUInt64>(n), 1));
-      if (c + 2 * n > boWidth) return Y_REPORT_CODE(Y_E_FILE_FORMAT);
+      if (cursor.Remaining() < static_cast<YSizeType>(n)) {
+        return ReportMissingPairs(codeStart, n, cursor.Remaining());
+      }
+      if (c + 2 * n > boWidth) return ReportRowOverrun("delta-pair", codeStart, 2 * n, r, c, boWidth);
       for (YInt32 i = 0; i < n; ++i) {
         YUInt8 pair = 0;
         Y_CHECK(cursor.ReadUInt8(&pair));
@@ -75,7 +124,7 @@
     } else if (lead == 0xC0) {
       c = boWidth;
     } else if (lead < 0xE0) {
-      if (c + n > boWidth) return Y_REPORT_CODE(Y_E_FILE_FORMAT);
+      if (c + n > boWidth) return ReportRowOverrun("skip", codeStart, n, r, c, boWidth);
       c += n;
       v = kStartReference;
     } else if (lead == 0xE0) {
